The tests of `places` leave parts of the listing loosely checked. They look at only the first of several Springfield rows and at one row limit. They never show that a place's current name lists it without an arrow, or that the chart refuses a bad date or time in the same words as `places`. The range edges check the exit status alone, and the hours around a repeated clock hour go untested. Please cover these cases, along with refused values just past the accepted ranges, so that a regression in any of them shows up. The program itself must not change.

The tests of `places` make good exact checks on a few rows and then stop early. The comment at the top promises "the date and time checked as the chart checks them", but the loop over `cases` sends each bad value only to one run and looks only at `run`. If the chart worded its refusal differently, or accepted the value, that loop would still pass. This is the gap I most want to close, because the comment states an agreement between two commands that the loop does not test.

The Springfield listing has a similar weakness. After the exact comparison of `lines[0]`, the only further check is that `springfield.err` contains "6 more matches". The other rows could lose a column without any failure. A listing is meant to be split on tabs, so a missing column would shift every later value for whoever reads it.

I therefore count the tabs in every element of `lines` and expect 6, which means seven columns. I do not spell out the other rows in full, because I would have to take their values from a run of the program and not from something the tests already establish. The column count follows from the row that is already checked: name, region, country, latitude, longitude, zone name and suggested row. `std::count` does this directly, so the file needs `<algorithm>`.

The limit deserves more than one value. The rows above come from a limit of five with 6 matches left over, so there are eleven matches in all. A limit of 2 must then give the first two of the same rows and report "9 more matches", and a limit of 4 must give the first four and report "7 more matches". Comparing `Lines(fewer.out)` with the beginning of `lines` pins both the number of rows and their order. If the limit were applied before the matches are sorted, this comparison would be likely to fail, while a check of the row count alone would pass.

I keep the search for the count as a plain `find`, as the present line does. It does not anchor the number, so "19 more matches" would also satisfy a search for "9 more matches". The surrounding message is not something I want to fix in a test, and two limits with different remainders already make a wrong count much harder to miss.

For names, the present check says that Bombay is listed as "Bombay → Mumbai". Nothing beside it says what happens when the user types Mumbai. A program that always printed an arrow, even "Mumbai → Mumbai", would still pass that check. The new case looks up the current name, expects the same region, country, coordinates, zone and suggested row, and expects no "→ Mumbai" anywhere in the output.

I do not compare the whole output for Mumbai. Other places may contain that name, and the atlas is probably free to list them too. A small helper, `HasRowStarting`, asks whether some line begins with a given text. Because it matches from the start of a line, the arrow form cannot satisfy it: "Bombay → Mumbai" begins with another name. A plain `find` on the output would accept "Mumbai\tMaharashtra" in the middle of the arrow row, so the helper is worth having.

The Poona check reads the resolved place from the chart's standard error, with Pune, Maharashtra, India, 18N31 73E51 and Asia/Kolkata. I add the listing for the same query and expect the same values in its first six columns. That ties the two commands together on a former name. The last column is left out there, since the chart's message puts the zone in a different form from the listing's suggested row.

In the table of refused values, 25:00 is well past the limit of the hours. With a comparison written as greater than 24, 24:00 would get through and the table would not notice. Under the present table the value 24:00 is not tried at all. With the new row it must give "velquor-cli: --time: hour 24 is not within 0 to 23", the same wording as for 25 with the number changed. Likewise 2051-01-01 is tried as the first year above the range 1901 to 2050.

Two more values have no whole message that I can derive. For 12:00:75 I expect only "--time: ", since no wording for seconds follows from the hour and minute messages with certainty. For 2023-02-29 I expect only "--date: ", as the table already does for 2020-02-30. It complements the accepted 2024-02-29: together they show that the leap rule depends on the year. The comment above the table lists which cases are checked by prefix, so it has to name these too.

For the chart I reuse the same table instead of writing a second one, so a new date or time case covers both commands at once. `With` replaces the value of an option, so it takes `PlaceChartArgs()` with the place set to Poona, which the chart is already expected to resolve, and then puts in the bad value. I expect `kExitBadInput` and the same text in `chart.err`. The `--fold` case is left to `places` here, because those chart arguments probably hold no `--fold` for `With` to replace. I also leave the chart's standard output alone, since the agreement I am testing concerns the refusal.

The accepted edges currently check only `run.status`. For 1901-01-01 at 00:00:00, an empty listing with `kExitOk` would pass today. With the new check, some line must begin with Varanasi, its region, country, 25N19, 83E01 and Asia/Kolkata. Those columns describe the place and not the date. I do not fix the suggested row, because the clocks used in 1901 need not match the modern Indian zone row.

In the repeated-hour test, the readings for `first` and `second` are checked without their exit statuses, so I add both. I also try 00:30 and 02:30 on the same night without `--fold`. The first is read once, before the clocks go back, and must give "29 Greenwich Mean Time,GMT,0.0 and daylight saving". The second is read once, after the change, and must give the same row without daylight saving. Neither may report "no row: ", which guards against treating the whole day as ambiguous instead of the one repeated hour.

What still has to be checked is that the program meets these expectations when the suite is run, above all the chart's wording, which I infer from the comment at the top. If the chart differs there, that is a real disagreement between the commands and not a reason to weaken the test. No existing check is removed or relaxed, and nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 // the date and time checked as the chart checks them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,13 @@
 // given.
 std::vector<std::string> PlaceChartArgs() {
   return {"chart", "--name", "ASHA", "--date", "1990-08-15", "--time", "06:30", "--place", "x"};
+}
+
+// True when a line of the listing `out` begins with `start`.
+bool HasRowStarting(const std::string& out, const std::string& start) {
+  const auto rows = Lines(out);
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const std::string& row) { return row.rfind(start, 0) == 0; });
 }
 
 // Each row holds tab-separated columns: the name, the region, the country, latitude, longitude,
@@ -39,6 +47,21 @@
             "Springfield\tMissouri\tUnited States of America\t37N13\t93W18\t"
             "America/Chicago\t21 Central Standard Time,CST,-6.0 and daylight saving");
   EXPECT_NE(springfield.err.find("6 more matches"), std::string::npos) << springfield.err;
+  // Every row has the seven columns, so six tabs.
+  for (const std::string& line : lines) {
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 6) << line;
+  }
+  // A limit below the five above gives the same rows from the top and counts the rest of the
+  // eleven.
+  for (const auto& [limit, rest] :
+       {std::pair{2, "9 more matches"}, std::pair{4, "7 more matches"}}) {
+    const CliRun fewer = Cli({"places", "Springfield", "--date", "1976-07-04", "--time", "06:30",
+                              "--limit", std::to_string(limit)});
+    EXPECT_EQ(fewer.status, kExitOk) << fewer.err;
+    EXPECT_EQ(Lines(fewer.out),
+              std::vector<std::string>(lines.begin(), lines.begin() + limit));
+    EXPECT_NE(fewer.err.find(rest), std::string::npos) << fewer.err;
+  }
 
   // A name with no match is bad input, and the message quotes the query as given.
   const CliRun nothing = Cli({"places", "Xqzzy"});
@@ -53,6 +76,14 @@
   EXPECT_EQ(bombay.out,
             "Bombay → Mumbai\tMaharashtra\tIndia\t19N04\t72E53\tAsia/Kolkata\t"
             "34 Indian Time, IST, +5.3\n");
+  // The current name finds the same place, and its row then has no arrow.
+  const CliRun mumbai = Cli({"places", "Mumbai", "--date", "1990-08-15"});
+  EXPECT_EQ(mumbai.status, kExitOk) << mumbai.err;
+  EXPECT_TRUE(HasRowStarting(mumbai.out,
+                             "Mumbai\tMaharashtra\tIndia\t19N04\t72E53\tAsia/Kolkata\t"
+                             "34 Indian Time, IST, +5.3"))
+      << mumbai.out;
+  EXPECT_EQ(mumbai.out.find("→ Mumbai"), std::string::npos) << mumbai.out;
   // The chart's place is resolved the same way; rfind with position 0 checks that standard error
   // begins with the report of the resolved place and zone.
   const CliRun chart = Cli(With(PlaceChartArgs(), "--place", "Poona"));
@@ -62,6 +93,12 @@
                             0),
             0u)
       << chart.err;
+  // The listing gives that place the same names, coordinates and zone.
+  const CliRun poona = Cli({"places", "Poona", "--date", "1990-08-15"});
+  EXPECT_EQ(poona.status, kExitOk) << poona.err;
+  EXPECT_TRUE(HasRowStarting(
+      poona.out, "Poona → Pune\tMaharashtra\tIndia\t18N31\t73E51\tAsia/Kolkata\t"))
+      << poona.out;
 }
 
 TEST(CliPlaces, ChecksTheDateAndTimeAsTheChartDoes) {
@@ -70,9 +107,13 @@
     const char* expected;
   };
   // Every case must fail as bad input with empty standard output. Most cases check the whole
-  // message; the impossible day 2020-02-30 checks only its "--date: " prefix, and "noon" only the
-  // message's start.
+  // message; the impossible days 2023-02-29 and 2020-02-30 check only their "--date: " prefix,
+  // the time 12:00:75 only its "--time: " prefix, and "noon" only the message's start.
   const Case cases[] = {
+      {{"--time", "24:00"}, "velquor-cli: --time: hour 24 is not within 0 to 23\n"},
+      {{"--time", "12:00:75"}, "--time: "},
+      {{"--date", "2023-02-29"}, "--date: "},
+      {{"--date", "2051-01-01"}, "velquor-cli: --date: year 2051 is not within 1901 to 2050\n"},
       {{"--time", "25:00"}, "velquor-cli: --time: hour 25 is not within 0 to 23\n"},
       {{"--time", "12:60"}, "velquor-cli: --time: minute 60 is not within 0 to 59\n"},
       {{"--date", "2020-02-30"}, "--date: "},
@@ -90,6 +131,13 @@
     EXPECT_EQ(run.status, kExitBadInput) << c.expected;
     EXPECT_EQ(run.out, "") << c.expected;
     EXPECT_NE(run.err.find(c.expected), std::string::npos) << c.expected << " / " << run.err;
+    // The chart refuses the same date or time in the same words.
+    if (c.options[0] != "--fold") {
+      const CliRun chart =
+          Cli(With(With(PlaceChartArgs(), "--place", "Poona"), c.options[0], c.options[1]));
+      EXPECT_EQ(chart.status, kExitBadInput) << c.expected;
+      EXPECT_NE(chart.err.find(c.expected), std::string::npos) << c.expected << " / " << chart.err;
+    }
   }
   // The edges of the ranges are taken.
   for (const auto& [date, time] :
@@ -100,6 +148,9 @@
     // succeed.
     const CliRun run = Cli({"places", "Varanasi", "--date", date, "--time", time});
     EXPECT_EQ(run.status, kExitOk) << date << " " << run.err;
+    EXPECT_TRUE(HasRowStarting(
+        run.out, "Varanasi\tState of Uttar Pradesh\tIndia\t25N19\t83E01\tAsia/Kolkata\t"))
+        << date << " " << run.out;
   }
 }
 
@@ -119,8 +170,20 @@
   EXPECT_NE(first.out.find("\t29 Greenwich Mean Time,GMT,0.0 and daylight saving\n"),
             std::string::npos)
       << first.out;
+  EXPECT_EQ(first.status, kExitOk) << first.err;
   const CliRun second = Cli(Plus(Plus(london, "--fold"), "second"));
+  EXPECT_EQ(second.status, kExitOk) << second.err;
   EXPECT_NE(second.out.find("\t29 Greenwich Mean Time,GMT,0.0\n"), std::string::npos) << second.out;
+  // That night 00:30 was read once, before the clocks went back, and 02:30 once, after it, so
+  // neither needs --fold.
+  for (const auto& [time, row] :
+       {std::pair{"00:30", "\t29 Greenwich Mean Time,GMT,0.0 and daylight saving\n"},
+        std::pair{"02:30", "\t29 Greenwich Mean Time,GMT,0.0\n"}}) {
+    const CliRun once = Cli(With(london, "--time", time));
+    EXPECT_EQ(once.status, kExitOk) << time << " " << once.err;
+    EXPECT_NE(once.out.find(row), std::string::npos) << time << " " << once.out;
+    EXPECT_EQ(once.out.find("\tno row: "), std::string::npos) << time << " " << once.out;
+  }
 }
 
 }  // namespace
